The process lookup tests check names and numbers only in separate requests, and a named program only while it runs once. Cover requests that mix a name with a process number, and a program running twice, so that lost, repeated or misordered processes are noticed.

The checks at the end of the first test hand `pidsFromAppIDs` one kind of request at a time: an identifier without a running process gives no value, and an empty request gives no value either. The desktop-file test is finished once its single sleeper is killed and `XDG_DATA_HOME` is put back. Yet `pidsFromAppIDs` promises more than that. It lists each process matching an identifier with its descendants, then each given number not yet listed with its descendants, and no number twice. A mixed request is where those two stages meet, so that is what I want to pin down.

The first case puts `org.example.NotRunning` beside `f.pid()`. On its own the identifier yields `std::nullopt`, and the present check stays. With a shell numbered 500 and children 501 and 502, the mixed request must yield 500, 501, 502. An implementation that gives up at the first unknown identifier passes the present lines but fails this one.

The second case needs one program running twice under a parent that can be named by number. `Family` accepts a program, so I start it with the copied sleeper instead of building another process tree. Using the same example numbers, the path alone must give 501, 502. The request `{500, program}` must give 501, 502, 500, because identifiers are handled before numbers even when the number comes first, and the shell must not bring its children in again. I compare whole lists, since a check of size or membership would miss a wrong order.

Timing needs care. A forked child still runs the shell's executable until it executes the sleeper, so waiting for two children could be too early. I therefore wait until the path itself finds two processes. The block has to come after the first sleeper is reaped, or the path would match three processes. It also comes before `XDG_DATA_HOME` is restored, so the lookup runs in the same environment as the checks before it. Its own scope ends the family before the test goes on.

@@ -81,6 +81,10 @@
     // an empty request.
     EXPECT_FALSE(QVUtils::pidsFromAppIDs({QStringLiteral("org.example.NotRunning")}).has_value());
     EXPECT_FALSE(QVUtils::pidsFromAppIDs({}).has_value());
+    // Such an identifier does not spoil the answer for a number given beside it.
+    const auto mixed = QVUtils::pidsFromAppIDs({QStringLiteral("org.example.NotRunning"), f.pid()});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, QVariantList() << f.pid() << children);
     EXPECT_EQ(QVUtils::getParentPIDForPID(4194303), -1);
 }
 
@@ -123,6 +127,21 @@
     EXPECT_EQ(QVUtils::desktopIDForPID(pid), QStringLiteral("org.example.Sleeper"));
     sleeper.kill();
     sleeper.waitForFinished();
+    {
+        // Now the program runs twice, as the children of one shell.
+        Family f(program);
+        // A child runs the shell's own program until it starts the sleeper, so the wait is for two
+        // matches of the path and not merely for two children.
+        ASSERT_TRUE(plat::test::runUntil([&] {
+            const auto pids = QVUtils::pidsFromAppIDs({program});
+            return pids.has_value() && pids->size() == 2;
+        }));
+        const QVariantList children = f.children();
+        EXPECT_EQ(*QVUtils::pidsFromAppIDs({program}), children);
+        // Matches of a name come before the numbers, whatever the order of the request, and the
+        // shell does not bring its children a second time.
+        EXPECT_EQ(*QVUtils::pidsFromAppIDs({f.pid(), program}), QVariantList() << children << f.pid());
+    }
     qputenv("XDG_DATA_HOME", oldData);
 }
 
